The extraction tests spell out the same session script again and again: the data folder, the output format, an accession number on the clipboard, one press of START, then the same check that the session ran to its end. The expected lines of CR903235 and the path of its JICST output file are also repeated from test to test. This hides what each case is really about, and a change to the start-up answers or the sample entry means many matching corrections. Please remove this repetition, keeping the sessions replayed, the checks and the test names as they are.

The tests that extract an entry by accession number all drive the program through a script text. Thirteen of these runs contain the same elements: an answer for the data folder, an answer for the format, a clipboard command and a click on Command1. Most of them are one long literal, and the loops build the same text by concatenating a `std::string` with the loop variable. The part that differs, usually the number or the format, sits in the middle of text that never changes.

Two other things are repeated next to the scripts. The two lines expected for CR903235 are written out three times, once with a different indentation because it stands in a loop. The path `LYRD/Working/CR903235.jst` appears eight times in the places I intend to touch. If someone alters the title line of that entry in `kEntries`, three expectations have to follow, and nothing in the code says that they belong together.

The check after each run is a repeated pair as well. A `ScriptResult` named `r` is declared or assigned, and the next line asserts that `r.exitStatus` is 0 and streams `r.error`. In these extraction tests `r` has no other use. It only carries the result from one line to the next, and tests with several sessions have to alternate between declaring it and reusing it.

I split the script into two small functions instead of writing one that covers a whole extraction. `startUpWith` gives the two start-up answers, and `startWithClipboard` gives the clipboard command and the click. A single function would fit the simplest runs, but several tests continue after the first START or answer the start-up differently. With two pieces that return strings, those scripts remain a concatenation, which the tests with loops already use.

The test for a missing database shows why the split helps. Its second session presses START twice with the same number, so its script is the first session's script followed by one more `startWithClipboard("CR903235")`. I keep the common script in a local `extraction`, use it unchanged for the first and third sessions, and append to it for the second. The reader then sees directly that the sessions differ in the files on disk and in the second press, and in nothing else.

The test of the prompt default needs more care, because its first START has an empty clipboard and a queued answer. The script there is `clipboard` alone, followed by `answer CR999000` and the click. `startWithClipboard` always writes a blank after the command, and I do not want to depend on how the runner treats `clipboard` followed by a blank and no text. That middle step therefore stays a literal between the start-up answers and the two ordinary extractions.

The scripts must come out byte for byte as they are now, and the blanks around a number are where this could go wrong. The first JICST test has two blanks after `clipboard` and one after the number. The first blank separates the command from its text, so the argument has to be `" CR903235 "`. The function adds the separator, and the result is again `clipboard  CR903235 ` followed by a line break and `click Command1`. Passing the bare number would lose the trimming that this test checks.

The same applies to the clipboard values with backslashes. In the script language, a backslash followed by `n` in the clipboard text means a line break, while a real newline would end the command. The loop already passes values such as `"CR903235\\n"`, and the later session uses `CR90\\n3235`. `startWithClipboard` copies its argument without converting it, so `"CR90\\n3235"` gives the same script line as before, and I say in its comment that the text is in the script's own notation.

For the result check I prefer a function that returns `::testing::AssertionResult` over a helper that asserts by itself. A fatal assertion inside a separate function returns only from that function, so the test would go on with a session that had stopped. With `ASSERT_TRUE(ranToEnd(...))` the assertion remains in the test body, ends the test at the same point as today, and reports the line of the session concerned.

The diagnosis also has to survive. Suppose a session stops with status 2 because a control is hidden. Today the failure shows that the status is 2 instead of 0 and appends `r.error`. With `ranToEnd`, the failure message is `exit status 2: ` followed by the same reason. When the status is 0 the function returns success and the test proceeds as it does now. The wording of a failure changes, but both pieces of information remain.

I considered moving these helpers into the fixture as members, where they could call `run` themselves. That would alter a header that other tests probably share, for a need that is local here. A derived fixture in this file would avoid the header but would change the suite name of the tests, and that name also forms part of the scratch folder's name. Free functions in the anonymous namespace have neither effect, and the tests still call `run` themselves.

For the expected contents I add `kCr903235Lines` and `kCr903235Jst` directly after `kEntries`, so that the sample data and the extract taken from it stand together. I do not compute the extract from `kEntries` in the tests. Such code would repeat the program's own search, and a mistake common to both would go unnoticed. A literal written once stays an independent statement of what the output file must contain.

The test that changes `SPGR.txt` uses the standard format, so its output is `CR903235.out`, a path it names four times. No other place I am changing needs this path, so a local `out` is enough. Its later STARTs go through `session_.platform->setClipboard` and `form().click` on the live session rather than through a script. I leave them alone, because replaying a new script would build a new program and the test would no longer show that a running one notices the changed table.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each existing case still replays the same script and compares the same bytes. The comparisons of `slurp(kCr903235Jst)` with `kCr903235Lines` still compare a `std::string` with a C string by content, and the joined literal equals the old one, including both CR LF pairs. The `exists`, `put` and `fs::remove` calls get the same relative path as before, so the checks for presence and absence keep their meaning.

@@ -14,6 +14,29 @@
     "CR903235B0111SODIUM CHLORIDE\r\n"
     "CR000002B0111THIRD\r\n"
     "CR999000B0111LAST ONE\r\n";
+
+// The lines of CR903235 in kEntries, and the file its JICST extraction writes.
+const char* kCr903235Lines =
+    "CR903235A0111ACTA C            ACTA CRYST. *\r\n"
+    "CR903235B0111SODIUM CHLORIDE\r\n";
+const char* kCr903235Jst = "LYRD/Working/CR903235.jst";
+
+// Script text answering the two start-up prompts: the data folder, then `format`.
+std::string startUpWith(const std::string& format) {
+  return "answer D:\\LYRD\nanswer " + format + "\n";
+}
+
+// Script text that sets the clipboard and presses START. `clip` is in the
+// script's own notation: a backslash and "n" stand for a line break.
+std::string startWithClipboard(const std::string& clip) {
+  return "clipboard " + clip + "\nclick Command1\n";
+}
+
+// Success when the session ran to its end; otherwise its status and the reason.
+::testing::AssertionResult ranToEnd(const ScriptResult& r) {
+  if (r.exitStatus == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << r.exitStatus << ": " << r.error;
+}
 
 TEST_F(KavroSessionTest, StartUpTracesAndPrompts) {
   ScriptResult r = run("answer D:\\LYRD\nanswer 1\ndump Text1\n");
@@ -54,32 +77,27 @@
 
 TEST_F(KavroSessionTest, JicstExtractionCopiesTheEntryLinesUnchanged) {
   put("LYRD/ORSA.txt", kEntries);
-  ScriptResult r = run("answer D:\\LYRD\nanswer 3\nclipboard  CR903235 \nclick Command1\n");
-  ASSERT_EQ(r.exitStatus, 0) << r.error;
+  ASSERT_TRUE(ranToEnd(run(startUpWith("3") + startWithClipboard(" CR903235 "))));
   EXPECT_TRUE(has("List2| Clipboard.Content =  CR903235 "));
   EXPECT_TRUE(has("List2| ACS(requested) = CR903235"));
   EXPECT_TRUE(has("List2| IOut, ACSQ = 1 CR903235"));
   EXPECT_TRUE(has("List2| Flout = D:\\LYRD\\Working\\CR903235.jst"));
   EXPECT_TRUE(has("List2| Input Data = D:\\LYRD\\ORSA.txt"));
   EXPECT_TRUE(has("Text2= 検索は終りました。　出力件数: NFout = 1"));
-  EXPECT_EQ(slurp("LYRD/Working/CR903235.jst"),
-            "CR903235A0111ACTA C            ACTA CRYST. *\r\nCR903235B0111SODIUM CHLORIDE\r\n");
+  EXPECT_EQ(slurp(kCr903235Jst), kCr903235Lines);
   EXPECT_EQ(program().entriesWritten(), 1);
   EXPECT_TRUE(form().isShown("Command1"));
   EXPECT_TRUE(form().isShown("Text4"));
   // The clipboard was cleared, so a second START asks for the number.
-  r = run("answer D:\\LYRD\nanswer 3\nclipboard CR903235\nclick Command1\nanswer\nclick Command1\n");
-  ASSERT_EQ(r.exitStatus, 0) << r.error;
+  ASSERT_TRUE(ranToEnd(run(startUpWith("3") + startWithClipboard("CR903235") + "answer\nclick Command1\n")));
   EXPECT_TRUE(has("prompt| Input | 登録番号を入力してください。 | CR903235"));
 }
 
 TEST_F(KavroSessionTest, JicstPromptDefaultAndTheEntryAtTheEndOfTheFile) {
   put("LYRD/ORSA.txt", kEntries);
   put("LYRD/ORSB.txt", "cr000005B0111SMALL LETTERS\r\nAB000001B0111OTHER");
-  ScriptResult r = run(
-      "answer D:\\LYRD\nanswer 3\nclipboard\nanswer CR999000\nclick Command1\n"
-      "clipboard cr000005\nclick Command1\nclipboard AB000001\nclick Command1\n");
-  ASSERT_EQ(r.exitStatus, 0) << r.error;
+  ASSERT_TRUE(ranToEnd(run(startUpWith("3") + "clipboard\nanswer CR999000\nclick Command1\n" +
+                           startWithClipboard("cr000005") + startWithClipboard("AB000001"))));
   EXPECT_TRUE(has("List2| CPBD read in = CR999000"));
   EXPECT_EQ(slurp("LYRD/Working/CR999000.jst"), "CR999000B0111LAST ONE\r\n");
   EXPECT_TRUE(has("List2| Input Data = D:\\LYRD\\ORSB.txt"));
@@ -108,8 +126,7 @@
     SCOPED_TRACE(std::string(c.file) + (c.earlier ? " existing" : " new"));
     fs::remove(dir_ / c.file);
     if (c.earlier) put(c.file, c.earlier);
-    ScriptResult r = run(std::string("answer D:\\LYRD\nanswer ") + c.format + "\nclipboard CR123456\nclick Command1\n");
-    ASSERT_EQ(r.exitStatus, 0) << r.error;
+    ASSERT_TRUE(ranToEnd(run(startUpWith(c.format) + startWithClipboard("CR123456"))));
     const std::string message = "Accession number 'CR123456' was not found in D:\\LYRD\\ORSA.txt; no file was written";
     EXPECT_TRUE(has("List3| " + message)) << transcript_;
     EXPECT_EQ(form().text("Text3"), message);
@@ -125,11 +142,9 @@
     EXPECT_TRUE(form().isShown("Command4"));
   }
   // A number that is found still replaces the earlier file of its name.
-  put("LYRD/Working/CR903235.jst", "OLD\r\n");
-  ScriptResult r = run("answer D:\\LYRD\nanswer 3\nclipboard CR903235\nclick Command1\n");
-  ASSERT_EQ(r.exitStatus, 0) << r.error;
-  EXPECT_EQ(slurp("LYRD/Working/CR903235.jst"),
-            "CR903235A0111ACTA C            ACTA CRYST. *\r\nCR903235B0111SODIUM CHLORIDE\r\n");
+  put(kCr903235Jst, "OLD\r\n");
+  ASSERT_TRUE(ranToEnd(run(startUpWith("3") + startWithClipboard("CR903235"))));
+  EXPECT_EQ(slurp(kCr903235Jst), kCr903235Lines);
   EXPECT_EQ(form().text("Text3"), "");
 }
 
@@ -140,18 +155,15 @@
   put("LYRD/ORSA.txt", kEntries);
   for (const char* clip : {"CR903235\\n", "CR903235\\n\\n", "\tCR903235\t", " CR903235 \\n", "\\n\t CR903235\t\\n "}) {
     SCOPED_TRACE(clip);
-    fs::remove(dir_ / "LYRD/Working/CR903235.jst");
-    ScriptResult r = run(std::string("answer D:\\LYRD\nanswer 3\nclipboard ") + clip + "\nclick Command1\n");
-    ASSERT_EQ(r.exitStatus, 0) << r.error;
+    fs::remove(dir_ / kCr903235Jst);
+    ASSERT_TRUE(ranToEnd(run(startUpWith("3") + startWithClipboard(clip))));
     EXPECT_TRUE(has("List2| ACS(requested) = CR903235")) << transcript_;
     EXPECT_TRUE(has("List2| Flout = D:\\LYRD\\Working\\CR903235.jst"));
-    EXPECT_EQ(slurp("LYRD/Working/CR903235.jst"),
-              "CR903235A0111ACTA C            ACTA CRYST. *\r\nCR903235B0111SODIUM CHLORIDE\r\n");
+    EXPECT_EQ(slurp(kCr903235Jst), kCr903235Lines);
     EXPECT_EQ(program().entriesWritten(), 1);
   }
   // A line break inside separates two numbers, each looked for in turn.
-  ScriptResult r = run("answer D:\\LYRD\nanswer 3\nclipboard CR90\\n3235\nclick Command1\n");
-  ASSERT_EQ(r.exitStatus, 0) << r.error;
+  ASSERT_TRUE(ranToEnd(run(startUpWith("3") + startWithClipboard("CR90\\n3235"))));
   EXPECT_TRUE(has("List3| CR90  NFout = 0"));
   EXPECT_TRUE(has("List3| 3235  NFout = 0"));
   EXPECT_FALSE(exists("LYRD/Working/CR90.jst"));
@@ -160,8 +172,7 @@
 TEST_F(KavroSessionTest, UnsafeAccessionNumbersWriteNoFile) {
   put("LYRD/ORSA.txt", kEntries);
   for (const char* bad : {"..", "CR../x", "CR\\x", "CR:1", "."}) {
-    ScriptResult r = run(std::string("answer D:\\LYRD\nanswer 3\nclipboard ") + bad + "\nclick Command1\n");
-    ASSERT_EQ(r.exitStatus, 0) << r.error;
+    ASSERT_TRUE(ranToEnd(run(startUpWith("3") + startWithClipboard(bad))));
     EXPECT_NE(transcript_.find(std::string("List3| Accession number '") + bad + "' cannot name an output file"),
               std::string::npos)
         << bad << "\n" << transcript_;
@@ -175,21 +186,19 @@
 }
 
 TEST_F(KavroSessionTest, MissingDatabaseOrWorkingFolderIsReportedAndTheProgramGoesOn) {
+  const std::string extraction = startUpWith("3") + startWithClipboard("CR903235");
   // No ORSA.txt: nothing is created, the message names the path.
-  ScriptResult r = run("answer D:\\LYRD\nanswer 3\nclipboard CR903235\nclick Command1\n");
-  ASSERT_EQ(r.exitStatus, 0) << r.error;
+  ASSERT_TRUE(ranToEnd(run(extraction)));
   EXPECT_NE(transcript_.find("List3| Cannot open D:\\LYRD\\ORSA.txt"), std::string::npos) << transcript_;
-  EXPECT_FALSE(exists("LYRD/Working/CR903235.jst"));
+  EXPECT_FALSE(exists(kCr903235Jst));
   EXPECT_TRUE(form().isShown("Command1"));
   // The user puts the file in place and presses START again.
   put("LYRD/ORSA.txt", kEntries);
-  r = run("answer D:\\LYRD\nanswer 3\nclipboard CR903235\nclick Command1\nclipboard CR903235\nclick Command1\n");
-  ASSERT_EQ(r.exitStatus, 0) << r.error;
-  EXPECT_TRUE(exists("LYRD/Working/CR903235.jst"));
+  ASSERT_TRUE(ranToEnd(run(extraction + startWithClipboard("CR903235"))));
+  EXPECT_TRUE(exists(kCr903235Jst));
   // No working folder: the output cannot be created.
   fs::remove_all(dir_ / "LYRD" / "Working");
-  r = run("answer D:\\LYRD\nanswer 3\nclipboard CR903235\nclick Command1\n");
-  ASSERT_EQ(r.exitStatus, 0) << r.error;
+  ASSERT_TRUE(ranToEnd(run(extraction)));
   EXPECT_NE(transcript_.find("List3| Cannot open D:\\LYRD\\Working\\CR903235.jst"), std::string::npos) << transcript_;
   EXPECT_TRUE(form().isShown("Command1"));
 }
@@ -267,11 +276,10 @@
 // A format answer of 4 is asked again; the answer given then holds.
 TEST_F(KavroSessionTest, FormatFourIsAskedAgainAndTheNextAnswerHolds) {
   put("LYRD/ORSA.txt", kEntries);
-  ScriptResult r = run("answer D:\\LYRD\nanswer 4\nanswer 3\nclipboard CR903235\nclick Command1\n");
-  ASSERT_EQ(r.exitStatus, 0) << r.error;
+  ASSERT_TRUE(ranToEnd(run("answer D:\\LYRD\nanswer 4\nanswer 3\n" + startWithClipboard("CR903235"))));
   EXPECT_TRUE(has("Text3= Error in Output Data Type: 4"));
   EXPECT_FALSE(has("List3| Error in Output Format"));
-  EXPECT_TRUE(exists("LYRD/Working/CR903235.jst"));
+  EXPECT_TRUE(exists(kCr903235Jst));
 }
 
 }  // namespace
@@ -282,23 +290,23 @@
 
 TEST_F(KavroSessionTest, SpgrIsReadAgainWhenItChangesAndMissingItIsSaid) {
   put("LYRD/ORSA.txt", "CR903235E0110        14P 21/c\r\n");
-  ScriptResult r = run("answer D:\\LYRD\nanswer 1\nclipboard CR903235\nclick Command1\n");
-  ASSERT_EQ(r.exitStatus, 0) << r.error;
-  EXPECT_NE(slurp("LYRD/Working/CR903235.out").find("XYZL =  4  x,-y+1/2,z+1/2\r\n"), std::string::npos);
+  const char* out = "LYRD/Working/CR903235.out";
+  ASSERT_TRUE(ranToEnd(run(startUpWith("1") + startWithClipboard("CR903235"))));
+  EXPECT_NE(slurp(out).find("XYZL =  4  x,-y+1/2,z+1/2\r\n"), std::string::npos);
   // A changed table is read again at the next START; a removed one is reported there.
   put("SPGR.txt", "P21/c 14\r\n2\r\nx,y,z\r\n-x,-y,-z\r\n");
   fs::last_write_time(dir_ / "SPGR.txt", fs::file_time_type::clock::now() + std::chrono::seconds(5));
   session_.platform->setClipboard("CR903235");
   ASSERT_TRUE(form().click("Command1"));
-  EXPECT_EQ(slurp("LYRD/Working/CR903235.out").find("XYZL =  4"), std::string::npos);
-  EXPECT_NE(slurp("LYRD/Working/CR903235.out").find("XYZL =  2  -x,-y,-z\r\n"), std::string::npos);
+  EXPECT_EQ(slurp(out).find("XYZL =  4"), std::string::npos);
+  EXPECT_NE(slurp(out).find("XYZL =  2  -x,-y,-z\r\n"), std::string::npos);
   // Without the table nothing is written: the good file stays as it was.
   fs::remove(dir_ / "SPGR.txt");
   session_.platform->setClipboard("CR903235");
   ASSERT_TRUE(form().click("Command1"));
   EXPECT_NE(form().listItems("List3").back().find("Reference table not read: SPGR.txt"), std::string::npos);
   EXPECT_NE(form().text("Text3").find("SPGR.txt"), std::string::npos);
-  EXPECT_NE(slurp("LYRD/Working/CR903235.out").find("XYZL =  2  -x,-y,-z\r\n"), std::string::npos);
+  EXPECT_NE(slurp(out).find("XYZL =  2  -x,-y,-z\r\n"), std::string::npos);
 }
 
 }  // namespace
